When a background print job ends while the manager is still reporting an earlier one, for example while its warning box is open, the reports get mixed up. The earlier job can be given the later job's held-job note, warning boxes pile up, and OnQueueEmpty can fire twice for one emptying of the queue.

Each job's end should be reported with its own outcome, one job after another in the order they ended, with OnQueueEmpty following the last of them. If a handler raises, ends already waiting should still be reported before the first such exception goes on to the caller.

ThreadDone runs on every worker's end and reads the outcome straight from the queue: first Failed and FailureText, then HeldJobNote, and finally Count. Between those reads it calls out of the manager, either into a handler or into MessageDlg. That is only safe if nothing can change the queue in the meantime.

That does not hold. The next job has already been started when ThreadDone runs, as the comment above the Count test says, and the queue keeps the failure and the note only until the next worker's end. Ends are delivered on the interface thread, and a modal box probably serves that thread's messages while it is open. So the next job can end inside MessageDlg, which overwrites the queue's outcome and enters ThreadDone a second time below the first call. A handler that serves messages itself has the same effect, and so probably does one that calls Print, because starting a worker involves a hand-shake.

Take two queued jobs and no handlers for failures or held jobs. Job A fails with the text "Out of paper", and job B prints but is held with the note "Queue stopped". A's end opens a box with "Out of paper". B ends while that box is open, so the nested ThreadDone opens a second box with "Queue stopped", fires OnRequestDone, reads a Count of 0 and fires OnQueueEmpty. When both boxes are closed, the outer call goes on to HeldJobNote, which now returns B's note. It shows "Queue stopped" again on behalf of A, fires OnRequestDone, reads 0 and fires OnQueueEmpty a second time.

There is a quieter variant in the held branch. The variable held is a reference to the queue's own string, and that reference is passed on to OnRequestHeld. If the handler serves messages and another job ends meanwhile, the handler's Note argument changes while it is still using it, and it becomes empty if that other job went well.

The smallest repair would be to copy the three values into locals at the top of ThreadDone. That cures the wrong note and the changing reference, but not the nesting. A run of jobs that all fail would still stack one box on another, the later job would still be reported as done before the earlier one, and both levels would still read a Count of 0 and fire OnQueueEmpty.

I therefore separate recording an end from reporting it. ThreadDone first copies the outcome into a TJobEnd and appends it to gWaitingEnds. If gReportingEnds is already set, a call further up the stack is reporting, so ThreadDone returns at once. Otherwise it sets the flag and takes ends from the front until none is left. ReportEnd holds the sequence ThreadDone has today, namely failure, held note and then OnRequestDone, but works only from the copied TJobEnd.

With the same two jobs, B's end now only adds an entry to gWaitingEnds while A's box is open. When the box closes, A's own note is empty, so no held-job box appears for it, and OnRequestDone fires for A. The Count is 0 by then, but gWaitingEnds still holds B, so OnQueueEmpty stays quiet. The loop then shows "Queue stopped" once, fires OnRequestDone for B, finds nothing waiting and a Count of 0, and fires OnQueueEmpty once.

When ends do not overlap, the sequence is as before. With two jobs, the first end finds nothing else waiting and a Count of 1, and the second finds a Count of 0 and fires OnQueueEmpty. That matters because a test records RequestCount inside OnRequestDone, and its handler does not serve messages. If a handler does let the next job end, RequestCount inside OnRequestDone already reflects that end, just as it does now.

Exceptions need care, because a handler may raise after it has let another job end. If the exception simply left the loop, gReportingEnds would stay set and no later end would ever be reported. So I catch it, keep the first one as an exception_ptr, report whatever is waiting, clear the flag and rethrow. For a single end this matches today: the rest of that end's report is skipped, including OnQueueEmpty, and the exception reaches the caller. If several handlers raise during one pass, only the first exception goes on. I accept that, since one call can raise only one exception.

One consequence for handlers is that the later job's events no longer arrive inside an earlier job's handler. A handler that served messages until OnQueueEmpty fired would now wait for something that can only happen after it returns. Waiting until RequestCount is 0 still works, because the count comes from the queue and not from the reports. I think that is the right trade, since reporting in order cannot be combined with reporting in the middle of another report.

The waiting ends and the flag would naturally be members of the manager, but that means changing its declaration, and this can stay within the implementation. The process has one manager, held in gManager, so two more variables beside it fit the way the unit already keeps its state. They need no lock, because ends are reported on the interface thread alone. If a second manager were ever made, this state would have to move into the class.

A test should let a second job end inside a handler of the first, by serving messages in OnRequestFailed until RequestCount is 0. It should then check that the held note is delivered once and after the first job's OnRequestDone, that OnRequestDone fires twice, and that OnQueueEmpty fires once and last. A second case should raise from that handler after the other job has ended, and check that the second job is still reported, that the exception arrives afterwards, and that a job printed later is reported normally.

@@ -2,13 +2,17 @@
  * Installs a print hook at start-up that turns a producer's background print call into a request
  * on the manager's queue, and removes it at shut-down. Print works on the caller's thread: it
  * checks the producer, captures it in a request and hands that to the queue. Results travel the
- * other way: the queue fires OnThreadDone, and ThreadDone reads the ended job's outcome from the
- * queue and passes it to handlers or message boxes. The manager must exist before the hook is set
+ * other way: the queue fires OnThreadDone, and ThreadDone copies the ended job's outcome from the
+ * queue and passes it to handlers or message boxes, one job after another: an end that arrives
+ * while an earlier one is reported waits its turn. The manager must exist before the hook is set
  * and outlive it.
  */
 #include "report/delivery/background/rp_background_print_manager.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/classes/components/component.h"
@@ -22,6 +26,19 @@
 
 std::unique_ptr<TrpBackgroundPrintManager, TObjectDeleter> gManager;
 TrpBackgroundPrintHook gPreviousHook;
+
+// The outcome of one ended job. The queue keeps only the last end's outcome, and a message box or
+// a handler that serves messages lets the next end replace it, so each end is copied as it comes.
+struct TJobEnd {
+  bool failed;
+  std::string failureText;
+  std::string heldJobNote;
+};
+
+// The ends still to be reported, oldest first, and whether ThreadDone is reporting one. Only the
+// interface thread touches them, and they serve the process's one manager.
+std::deque<TJobEnd> gWaitingEnds;
+bool gReportingEnds = false;
 
 void InitializeBackgroundPrint() {
   gManager.reset(new TrpBackgroundPrintManager());
@@ -88,23 +105,50 @@
   queue_->SetThreadPriority(Value);
 }
 
-void TrpBackgroundPrintManager::ThreadDone(TObject*) {
-  if (queue_->Failed()) {
-    if (OnRequestFailed) {
+namespace {
+
+// Passes one job's end to the manager's handlers; a failure or a held job without a handler is
+// shown in a warning box.
+void ReportEnd(TrpBackgroundPrintManager* Manager, const TJobEnd& End) {
+  if (End.failed) {
+    if (Manager->OnRequestFailed) {
       // This exception is not thrown. It is a local that carries the text, so the handler's
       // pointer is valid only during the call.
-      EBackgroundPrintError failure(queue_->FailureText());
-      OnRequestFailed(this, &failure);
+      EBackgroundPrintError failure(End.failureText);
+      Manager->OnRequestFailed(Manager, &failure);
     } else {
-      MessageDlg(queue_->FailureText(), mtWarning, {mbOK}, 0);
+      MessageDlg(End.failureText, mtWarning, {mbOK}, 0);
     }
   }
-  if (const std::string& held = queue_->HeldJobNote(); !held.empty()) {
-    if (OnRequestHeld) OnRequestHeld(this, held);
-    else MessageDlg(held, mtWarning, {mbOK}, 0);
+  if (!End.heldJobNote.empty()) {
+    if (Manager->OnRequestHeld) Manager->OnRequestHeld(Manager, End.heldJobNote);
+    else MessageDlg(End.heldJobNote, mtWarning, {mbOK}, 0);
   }
-  OnRequestDone(this);
-  // The next job has been started by now but still counts while it prints. With two jobs queued,
-  // the first end reads 1 and stays quiet; the second reads 0 and fires.
-  if (queue_->Count() == 0) OnQueueEmpty(this);
+  Manager->OnRequestDone(Manager);
 }
+
+}  // namespace
+
+void TrpBackgroundPrintManager::ThreadDone(TObject*) {
+  gWaitingEnds.push_back({queue_->Failed(), queue_->FailureText(), queue_->HeldJobNote()});
+  // Called from within the report of an earlier end: the loop of that call takes this one next.
+  if (gReportingEnds) return;
+  gReportingEnds = true;
+  std::exception_ptr raised;
+  while (!gWaitingEnds.empty()) {
+    const TJobEnd end = std::move(gWaitingEnds.front());
+    gWaitingEnds.pop_front();
+    try {
+      ReportEnd(this, end);
+      // The next job has been started by now but still counts while it prints. With two jobs
+      // queued, the first end reads 1 and stays quiet; the second reads 0 and fires. When the
+      // second ended during the first's report, the first reads 0 too but finds it waiting.
+      if (gWaitingEnds.empty() && queue_->Count() == 0) OnQueueEmpty(this);
+    } catch (...) {
+      // The ends that wait are reported first; then the first exception goes on.
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  gReportingEnds = false;
+  if (raised) std::rethrow_exception(raised);
+}
